The report audit runner states the same rules twice. The constructor and the audit of a single cell each work out where a cell's formula lies in the list, what a cell past its end means and which characters count as blank. If the two copies drift apart, the runner's idea of whether there is anything to audit no longer matches what it audits. The cell audit also mixes evaluating with wording the outcome and maintaining the result list. Please state each of these rules once and make the cell audit easier to read, with results, texts and line order unchanged.

The runner asks the same question about a cell in two situations. The constructor asks it for the cells of the areas in order to set `anyFormula_`, and `AuditCurrentCell` asks it for the cell at the current position before evaluating anything. In both cases the question is whether this cell has an audit formula that is more than blanks.

Today each place answers it with its own code. Both multiply the row by `columns_`, add the column, compare the result with `formulas_.size()` and search for a character outside `" \t\r\n"`. The constructor writes this as a positive test joined with `&&`. `AuditCurrentCell` first substitutes an empty string for a cell beyond the list and then tests for `npos`. The two forms agree, but a reader has to work that out, and nothing keeps them in agreement.

That agreement matters because `anyFormula_` is a statement about what the run will find. The dialog fetches its end text from `NothingToAuditText`, which reports that the areas hold no audit formula. If someone later let another character count as blank in only one of the two places, the runner could walk over every cell without listing one and still hold that a formula exists, or the reverse. So the lookup and the blank test should each exist once, and both callers should go through them.

I put the lookup into `AuditFormulaAt`, which returns a `std::string_view` of the entry, or an empty view when the index is past the end. The blank test becomes `IsBlankAuditFormula`. An empty view has no character outside the blank set, so a cell beyond the list counts as blank without a separate condition. This is the result both present forms already give.

Take a grid with 5 columns and 3 rows, so the list has 15 entries. For column 3 of row 2, the present code computes 2 * 5 + 3 = 13 in both places and reads entry 13. If that entry is `" \r\n"`, the constructor leaves `anyFormula_` false for the cell and `AuditCurrentCell` returns true without evaluating. With the helpers the index is again 13, `IsBlankAuditFormula` gives true, and both outcomes are the same. If the list had only 10 entries, index 13 would fail the size check and the cell would be treated as blank, as it is now.

The constructor's scan also carries `!anyFormula_` in its row and column loop conditions, because it has to leave three nested loops once a formula is found. As a function of its own, `AnyAuditFormula` can simply return true at the first such cell and false at the end. The outer loop currently still visits the remaining areas after a hit, although its inner loops then do nothing; returning avoids even that. With no areas the result is false, and the present code also leaves `anyFormula_` as it was initialised, which is false.

The second half of the problem is inside `AuditCurrentCell`. After the evaluation it chooses between three kinds of outcome and then decides whether the line replaces an existing one or goes to the end. Neither decision needs the current position or any other state of the runner beyond its inputs. I move the first into `AuditOutcome` and the second into `PutAuditLine`, so that the member function reads as a sequence: fetch the formula, evaluate it, fill the line, store it and notify.

`AuditOutcome` keeps the truncation rule exactly. A successful value of 0.9 truncates to 0 and gives "错误!", and -1.5 truncates to -1 and gives "正确!", both before and after. For a failure, the text from `EvaluationFailureText` is used alone when the person stopped the evaluation and gets "公式错误：" in front otherwise. Both failure branches already call that function once, so fetching the text once ahead of the choice does not change how often the evaluator is asked. `stopped_` is still assigned in the member function before the outcome is built, because it is part of the runner's state and not merely an input to the wording.

`PutAuditLine` returns the index of the line it stored, and that index goes into `currentLine_`. Suppose the list holds lines for B1, B2 and B3. Auditing B2 again overwrites the second line and gives index 1, and auditing B4 inserts at the end and gives index 3. The present code reaches the same numbers through an iterator difference in one branch and `size() - 1` in the other. Using the iterator that `insert` returns lets one subtraction serve both cases, and it avoids relying on the old iterator after the vector may have reallocated.

I considered making these helpers private members, since `formulas_`, `columns_` and `lines_` are members already. That would mean declaring them in the class, which other code includes, for functions that nobody outside the runner needs. Functions in an unnamed namespace leave the class interface untouched, and their parameters show exactly what each one depends on. The price is a longer argument list for the lookup, which is acceptable with two call sites.

I also considered letting `AuditCurrentCell` work directly on the view instead of a `std::string`. The view would stay valid as long as `formulas_` is not altered, but the saving is one small copy per cell beside a full evaluation. I keep the local string, so the evaluator receives the same type of argument as today and this stays a change of structure only. The new code needs `<string_view>` for the view type, and I include `<utility>` for `std::move`, which the list helper uses.

Tests should pin down the behaviour that has to survive. A report whose area holds only blank formulas should produce no lines and the nothing-to-audit text once it is done, and one real formula among blanks should produce exactly one line and an empty text. Values of 0.9 and -1.5 should give the two outcomes above, and a formula that cannot be evaluated should carry the "公式错误：" prefix. Finally, running again after a stop at an error should replace that cell's line in place, with `CurrentLine` pointing at it and the list no longer than before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "foundation/code_text.h"
 #include "report/bb_data.h"
@@ -18,6 +20,52 @@
 
 namespace qvbb {
 
+namespace {
+
+// The audit formula of a cell. Formulas lie row by row: with 5 columns, column 3 of row 2 is entry
+// 2 * 5 + 3 = 13. A cell past the end of the list has the empty formula.
+std::string_view AuditFormulaAt(const std::vector<std::string>& formulas, int columns, int column, int row) {
+  const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                        static_cast<std::size_t>(column);
+  return k < formulas.size() ? std::string_view(formulas[k]) : std::string_view();
+}
+
+// A cell with a blank formula is passed over by the audit.
+bool IsBlankAuditFormula(std::string_view formula) {
+  return formula.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether some cell of the areas has a formula to audit.
+bool AnyAuditFormula(const std::vector<Rect>& areas, const std::vector<std::string>& formulas, int columns) {
+  for (const Rect& area : areas)
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int column = area.left; column <= area.right; ++column)
+        if (!IsBlankAuditFormula(AuditFormulaAt(formulas, columns, column, row))) return true;
+  return false;
+}
+
+// The outcome a line shows. Only the whole part of a value counts: 0.9 gives "错误!" and -1.5 gives
+// "正确!".
+std::string AuditOutcome(bool ok, double value, bool stopped, CCaculate& evaluator) {
+  if (ok) return std::trunc(value) != 0 ? "正确!" : "错误!";
+  const std::string failure = EvaluationFailureText(evaluator);
+  if (stopped) return failure;  // the person's choice, no fault of the formula
+  return "公式错误：" + failure;
+}
+
+// Stores a line and returns its index. A repeated cell overwrites its line in place, so the order
+// of the list holds.
+int PutAuditLine(std::vector<AuditLine>& lines, AuditLine line) {
+  auto same = std::find_if(lines.begin(), lines.end(), [&](const AuditLine& l) { return l.cell == line.cell; });
+  if (same != lines.end())
+    *same = std::move(line);
+  else
+    same = lines.insert(same, std::move(line));
+  return static_cast<int>(same - lines.begin());
+}
+
+}  // namespace
+
 CReportAuditRunner::CReportAuditRunner(const CQvbbDoc& doc) {
   const CQvbbData& report = doc.report;
   title_ = RunDialogTitle(doc);
@@ -25,14 +73,7 @@
   columns_ = report.nColNum;
   formulas_ = report.GetAllPlainParts(kPartAudit);
   evaluator_ = PrepareReportEvaluator(doc, false).evaluator;
-  for (const Rect& area : areas_.areas)
-    for (int row = area.top; row <= area.bottom && !anyFormula_; ++row)
-      for (int column = area.left; column <= area.right && !anyFormula_; ++column) {
-        // Formulas lie row by row: with 5 columns, column 3 of row 2 is entry 2 * 5 + 3 = 13.
-        const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                              static_cast<std::size_t>(column);
-        anyFormula_ = k < formulas_.size() && formulas_[k].find_first_not_of(" \t\r\n") != std::string::npos;
-      }
+  anyFormula_ = AnyAuditFormula(areas_.areas, formulas_, columns_);
   // With no areas the runner is done from the start, and front() must not be called on the empty
   // list.
   if (!Done()) {
@@ -57,10 +98,9 @@
 }
 
 bool CReportAuditRunner::AuditCurrentCell() {
-  const std::size_t k = static_cast<std::size_t>(row_) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column_);
-  const std::string formula = k < formulas_.size() ? formulas_[k] : std::string();
+  const std::string formula(AuditFormulaAt(formulas_, columns_, column_, row_));
   stopped_ = false;
-  if (formula.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  if (IsBlankAuditFormula(formula)) return true;
   CFormulaFileContext& context = evaluator_->MutableDefaultContext();
   context.positionNumbers[0] = column_;
   context.positionNumbers[1] = row_;
@@ -72,23 +112,9 @@
   line.cell = ColumnIndexToLetters(column_) + std::to_string(row_ + 1);
   line.note = evaluator_->GetNote();
   stopped_ = !ok && evaluator_->Stopped();
-  // Only the whole part counts: 0.9 gives "错误!" and -1.5 gives "正确!".
-  if (ok)
-    line.outcome = std::trunc(value) != 0 ? "正确!" : "错误!";
-  else if (stopped_)
-    line.outcome = EvaluationFailureText(*evaluator_);  // the person's choice, no fault of the formula
-  else
-    line.outcome = "公式错误：" + EvaluationFailureText(*evaluator_);
+  line.outcome = AuditOutcome(ok, value, stopped_, *evaluator_);
   line.formula = formula;
-  // A repeated cell overwrites its line in place, so the order of the list holds.
-  auto same = std::find_if(lines_.begin(), lines_.end(), [&](const AuditLine& l) { return l.cell == line.cell; });
-  if (same != lines_.end()) {
-    *same = std::move(line);
-    currentLine_ = static_cast<int>(same - lines_.begin());
-  } else {
-    lines_.push_back(std::move(line));
-    currentLine_ = static_cast<int>(lines_.size()) - 1;
-  }
+  currentLine_ = PutAuditLine(lines_, std::move(line));
   if (onCellDone) onCellDone();
   return ok;
 }
